`hide` and `unhide` give no way to see which items they would touch before they touch them. That matters most with `--all`, which also reaches mounted drive vaults. Add a `--dry-run` switch to both commands, for one ITEM or `--all`, that prints the affected items and points out damaged records. It still asks for the password, but changes nothing in any vault, and the usage text mentions it.

Today `run` knows one switch, `--all`. Once the password is confirmed it goes straight to `openVaultForChanges`, so the only way to learn what `hide --all` covers is to let it happen. With `hide --all --dry-run`, `parseArguments` does not find the second word among the known switches, returns nothing, and `run` returns 2. Hiding moves data into containers and removes the plain files, so a look beforehand is worth having, above all when several drives are mounted.

The simplest approach would be to open the vault as usual and stop just before the walk. I don't want that, because `openVaultForChanges` takes the writer's lock and by default repairs what an interrupted walk left behind, and a dry run should not do either. Passing `repairFirst` as false would still take the lock. `loadCatalogueReadOnly` is meant for commands that only read: it creates, sets aside and rewrites nothing. So the dry run gets its own function, `listAffected`, and `run` branches to it before the vault is opened for changes. The price is that after a crash the list reflects the catalogue as saved, not as a repair would leave it.

The selection should come from the same library calls that define it for the real commands: `itemsToHide` and `itemsToUnhide` over `fileVaults` for `--all`, and `recordsNamed` with drives included for a single ITEM. That keeps the order group by group, with the local vault ahead of the drives. Branching after `confirmPassword` is deliberate, since `unhide --all --dry-run` prints the paths of hidden items and those should not be available without the password.

The exit status has to stay useful to a script. A damaged record is reported with `damagedRecordRefusal` and makes the result 1. A drive whose catalogue cannot be read also makes it 1, because the list may then be incomplete; the drives that can be read are still listed. An ITEM that matches no record, or several, gives 2, and an unreadable local catalogue gives 1 with the reason. An item already in the wanted state is shown as `already hidden` or `already shown` and does not count as a failure. For `unhide` the printed path is the recorded one; a real restore may land beside it if that place is taken, and the dry run does not try to predict that.

Take a local vault with one visible item at `/home/u/report.txt` and no drives. `hide --all --dry-run` currently ends with status 2; afterwards it prints `would hide`, a tab and that path, and returns 0. For the same item, `unhide /home/u/report.txt --dry-run` prints `already shown` with the path and also returns 0. A test should pin both outputs, check that the catalogue, the journal and the plain file are unchanged afterwards, and cover a damaged record returning 1. Without the switch, `run` takes the same path as before. Both usage strings need the new switch so that `--help` shows it.

@@ -14,9 +14,48 @@
 namespace tessaro::cli {
 namespace {
 
+// --dry-run: prints the items the command would change. The catalogue is read as the files have
+// it, so no lock is taken and nothing is repaired, saved or journaled.
+int listAffected(const QString& command, const ParsedArguments& parsed, bool hide) {
+    Catalogue catalogue;
+    QString why;
+    QList<std::pair<QString, QString>> unreadableDrives;
+    if (!loadCatalogueReadOnly(catalogue, &why, &unreadableDrives)) {
+        return fail(QStringLiteral("%1: %2").arg(command, why), 1);
+    }
+    // A drive that cannot be read may leave the list incomplete, which the exit status says.
+    int status = 0;
+    for (const auto& [drive, reason] : unreadableDrives) {
+        status = fail(QStringLiteral("%1: %2: %3").arg(command, drive, reason), 1);
+    }
+    FileModelList items;
+    if (parsed.has(QStringLiteral("--all"))) {
+        for (const vault::FileVault& v : vault::fileVaults(catalogue)) {
+            items += hide ? vault::itemsToHide(*v.rows) : vault::itemsToUnhide(*v.rows);
+        }
+    } else {
+        items = recordsNamed(catalogue, parsed.positional.first(), command, true);
+        if (items.isEmpty()) {
+            return 2;
+        }
+    }
+    const QString done = hide ? QStringLiteral("hidden") : QStringLiteral("shown");
+    for (const FileModelPtr& item : items) {
+        if (const auto damage = recordDamage(*item)) {
+            status = fail(damagedRecordRefusal(*item, *damage, done), 1);
+        } else if (item->isEncrtypt == hide) {
+            printLine(QStringLiteral("already %1\t%2").arg(done, item->path));
+        } else {
+            printLine(QStringLiteral("would %1\t%2").arg(command, item->path));
+        }
+    }
+    return status;
+}
+
 int run(const QStringList& arguments, bool hide) {
     const QString command = hide ? QStringLiteral("hide") : QStringLiteral("unhide");
-    const std::optional<ParsedArguments> parsed = parseArguments(command, arguments, {QStringLiteral("--all")});
+    const std::optional<ParsedArguments> parsed =
+        parseArguments(command, arguments, {QStringLiteral("--all"), QStringLiteral("--dry-run")});
     if (!parsed) {
         return 2;
     }
@@ -28,6 +67,9 @@
     }
     if (!confirmPassword(command)) {
         return 1;
+    }
+    if (parsed->has(QStringLiteral("--dry-run"))) {
+        return listAffected(command, *parsed, hide);
     }
     auto vault = openVaultForChanges(command);
     if (!vault) {
@@ -112,13 +154,13 @@
 
 // hide and unhide share run, and each lambda fixes the hide flag.
 const bool hideRegistered = registerCommand(
-    {QStringLiteral("hide"), QStringLiteral("hide ITEM|--all"),
+    {QStringLiteral("hide"), QStringLiteral("hide ITEM|--all [--dry-run]"),
      QStringLiteral("hide one item of the vault or of a mounted drive vault (its path or its name) or every "
                     "visible item of them (password from stdin)"),
      [](const QStringList& a) { return run(a, true); }});
 
 const bool unhideRegistered = registerCommand(
-    {QStringLiteral("unhide"), QStringLiteral("unhide ITEM|--all"),
+    {QStringLiteral("unhide"), QStringLiteral("unhide ITEM|--all [--dry-run]"),
      QStringLiteral("unhide one item of the vault or of a mounted drive vault (its path or its name) or every "
                     "hidden item of them; unhiding all keeps the containers (password from stdin)"),
      [](const QStringList& a) { return run(a, false); }});
